The secret stream fuzz target only notices whether a record was refused, not why. A stream that answers a truncated record with `crypto`, or a forged one with `invalidFrame`, passes unnoticed, and so does a genuine relay record that opens after a damaged one was refused. When a stream cannot be created, the crash message does not say which error came back. Refused records and refused sign-in headers should be held to their documented error. A wrong outcome should be reported with the expected and actual result and, for a record, its number and length.

The target exercises two streams whose refusals carry a `RelayError`, but it throws that error away. In the relay loop, a raw record is decrypted and the only check is `!opened`. The damaged record gets the same check, and the sign-in loop negates the result of `decrypt` directly. Any refusal satisfies these checks, whatever error it carries.

The streams promise more than that. Their `decrypt` documents `invalidFrame` for a record that arrives before the far end's header or whose length lies outside 17 to 65,553 bytes, and `crypto` for one that does not authenticate. `acceptHeader` documents `invalidFrame` for a header of the wrong length. Callers can reasonably treat a malformed frame and a failed authentication differently, so mixing the two up is a defect that this target should find.

There is a second gap in the relay loop. Once a damaged record has been refused, `inStep` becomes false, and from then on a genuine record falls through both branches without any check. If such a record did open, its plaintext would simply go to `readPlaintext`. The host has moved one record ahead while the receiver's pull state has stayed where it was, because a refused record leaves that state alone. Every later genuine record is therefore out of order for the receiver and must fail authentication. That is a firm expectation, and it can be checked.

The messages are the third weakness. `SLATE_FUZZ_CHECK` prints the text of its condition, so a failure in set-up reads `host && receiver`, which says neither which of the two streams failed nor with which error. A failing record prints `!opened`, which does not tell me which record of a long input is responsible. I want the message to give the expected outcome and the actual one, plus the number and length of the record where there is one.

I put this into one helper, `checkOutcome`, which takes the result, an optional expected error and a short name for the step. An empty expectation means success, so the same function serves creation, header acceptance and records. Widening the macro is the obvious alternative, but it lives in the shared fuzz support header and knows nothing about `RelayError`, whereas this need belongs to the two streams alone. The helper still ends in `fuzz::violated`, so a finding crashes the same way as before. It builds its strings only after a mismatch, which keeps the ordinary path cheap.

The expected error for a record comes from a small function, `refusalOf`, that looks only at the length: below `minRecordLength` it is `invalidFrame`, otherwise `crypto`. I leave out the upper bound deliberately. The length is read from two bytes, so a raw record has at most 65,535 bytes, and a sealed one adds 17 bytes of overhead to reach 65,552. Both are below the limit of 65,553, so a branch for overlong records would never run here. The comment on the function says so, in case someone later widens the length field.

The sign-in stream needs one more distinction. When its header is refused, the stream has not started, and every record after that must be `invalidFrame` even if its length is fine. I therefore define `started` from the header's length, require `acceptHeader` to match it, and use it to choose the expected error in the loop. The old check that acceptance agrees with the header's length is kept by this, and the refusal's error is now checked as well. The record's bytes get a name of their own, because the view that `take` returns can be shorter than the length that was asked for, and the expectation has to follow the real size.

Take a relay input whose first record is raw and five bytes long, and suppose `decrypt` wrongly answers `crypto`. Today `!opened` holds and the run continues. With the new check the run stops with `raw relay record 1 (5 bytes): expected invalidFrame, got crypto`. With the correct `invalidFrame` nothing is printed and the loop goes on.

Now take a damaged first record followed by a genuine one with four bytes of plaintext, which is 21 bytes once sealed. If the receiver opened the second record, today's code would accept that silently, since `inStep` is already false. The new code reports `out-of-step relay record 2 (21 bytes): expected crypto, got success`. Records that are in step must still open to exactly the bytes that were sealed, and they still go on to `readPlaintext`. That call moves into the in-step branch, since nothing else may open any more.

Both loops count records from 1, and the count rises for raw and sealed records alike, so the number is the record's position in the input. The way bytes are consumed from the input does not change, so an existing corpus should keep its meaning. The properties worth pinning down are the ones the target now states itself: short records against full-length ones, records before and after an accepted sign-in header, and genuine records after a damaged one. A seed input for each would probably help the fuzzer reach them sooner, but none is required for the checks to hold.

@@ -2,9 +2,13 @@
 // that the host's end seals from the input, some of them damaged, and raw
 // records taken straight from the input; the sign-in stream opens raw
 // records behind a header from the input. Genuine records open to their
-// plaintext while the stream is in step, nothing damaged or raw ever opens,
+// plaintext while the stream is in step; nothing damaged, raw or out of step
+// ever opens, each refusal carries the error the streams document for it,
 // and a refused record leaves the stream as it was. Opened plaintext goes
 // on to the sign-in payload reader, as a sign-in record's would.
+
+#include <optional>
+#include <string>
 
 #include "pairing/RelayInvitation.h"
 #include "pairing/SecretStream.h"
@@ -28,6 +32,29 @@
     return value;
 }
 
+// The error a started stream documents for a record it must not open. Two
+// length bytes cannot ask for a record above the maximum, so only short
+// records are malformed here.
+RelayError refusalOf(ByteView record) {
+    return record.size() < DuplexSecretStream::minRecordLength ? RelayError::invalidFrame : RelayError::crypto;
+}
+
+// Crashes unless `outcome` is the expected error, or a success when none is
+// expected. The message names both, and a record by its number (from 1) and
+// its length.
+template <class Outcome>
+void checkOutcome(const Outcome& outcome, std::optional<RelayError> expected, const char* what,
+                  std::size_t record = 0, std::size_t length = 0) {
+    std::optional<RelayError> got;
+    if (!outcome) got = outcome.error();
+    if (got == expected) return;
+    const auto text = [](auto error) { return std::string(error ? name(*error) : "success"); };
+    std::string message = what;
+    if (record) message += " " + std::to_string(record) + " (" + std::to_string(length) + " bytes)";
+    message += ": expected " + text(expected) + ", got " + text(got);
+    fuzz::violated(message.c_str());
+}
+
 void readPlaintext(ByteView plaintext) {
     for (bool locked : {false, true}) {
         auto read = streams::classifySecureLoginPlaintext(plaintext, locked);
@@ -40,16 +67,17 @@
 void relayStream(fuzz::FuzzInput& input) {
     auto host = SecretStream::create(RelayRole::mac, invitation());
     auto receiver = SecretStream::create(RelayRole::ipad, invitation());
-    SLATE_FUZZ_CHECK(host && receiver);
-    SLATE_FUZZ_CHECK((*receiver)->acceptHeader((*host)->header()).has_value());
+    checkOutcome(host, std::nullopt, "creating the host's relay stream");
+    checkOutcome(receiver, std::nullopt, "creating the receiver's relay stream");
+    checkOutcome((*receiver)->acceptHeader((*host)->header()), std::nullopt, "accepting the host's header");
     bool inStep = true;  // every record the host sealed so far was opened
-    while (!input.empty()) {
+    for (std::size_t record = 1; !input.empty(); ++record) {
         const std::uint8_t kind = input.byte();
         const std::size_t length = (std::size_t(input.byte()) << 8) | input.byte();
         const ByteView bytes = input.take(length);
         if (kind & 1) {
-            auto opened = (*receiver)->decrypt(bytes);
-            SLATE_FUZZ_CHECK(!opened);
+            checkOutcome((*receiver)->decrypt(bytes), refusalOf(bytes), "raw relay record", record,
+                         bytes.size());
             continue;
         }
         auto sealed = (*host)->encrypt(bytes);
@@ -57,26 +85,33 @@
         const bool damage = kind & 2;
         if (damage) (*sealed)[(kind >> 2) % sealed->size()] ^= std::uint8_t(1 + (kind >> 4));
         auto opened = (*receiver)->decrypt(*sealed);
-        if (damage) {
-            SLATE_FUZZ_CHECK(!opened);
-            inStep = false;
-        } else if (inStep) {
-            SLATE_FUZZ_CHECK(opened && std::ranges::equal(*opened, bytes));
+        if (damage) inStep = false;  // the host stays ahead from here on
+        if (inStep) {
+            checkOutcome(opened, std::nullopt, "genuine relay record", record, sealed->size());
+            SLATE_FUZZ_CHECK(std::ranges::equal(*opened, bytes));
+            readPlaintext(*opened);
+        } else {
+            checkOutcome(opened, refusalOf(*sealed),
+                         damage ? "damaged relay record" : "out-of-step relay record", record,
+                         sealed->size());
         }
-        if (opened) readPlaintext(*opened);
     }
 }
 
 void signInStream(fuzz::FuzzInput& input) {
     auto stream = SecureLoginStream::create(Bytes(32, 3));
-    SLATE_FUZZ_CHECK(stream.has_value());
+    checkOutcome(stream, std::nullopt, "creating the sign-in stream");
     const ByteView header =
         input.take(input.byte() % 2 ? DuplexSecretStream::headerLength : input.byte() % 40);
-    const bool started = (*stream)->acceptHeader(header).has_value();
-    SLATE_FUZZ_CHECK(started == (header.size() == DuplexSecretStream::headerLength));
-    while (!input.empty()) {
+    const bool started = header.size() == DuplexSecretStream::headerLength;
+    checkOutcome((*stream)->acceptHeader(header),
+                 started ? std::nullopt : std::optional(RelayError::invalidFrame),
+                 "accepting the sign-in header");
+    for (std::size_t record = 1; !input.empty(); ++record) {
         const std::size_t length = (std::size_t(input.byte()) << 8) | input.byte();
-        SLATE_FUZZ_CHECK(!(*stream)->decrypt(input.take(length)));
+        const ByteView bytes = input.take(length);
+        checkOutcome((*stream)->decrypt(bytes), started ? refusalOf(bytes) : RelayError::invalidFrame,
+                     "raw sign-in record", record, bytes.size());
     }
 }
 
